The DPI test sends each window from its opening DPI to 144 and stops there. Moving a window back to a 96 DPI monitor is just as ordinary, and it is the first change that has to undo an earlier one, yet the test says nothing about it. Extend the test so that the main window and every dialog it opens also return to 96 DPI. Control places, text heights, dialog client sizes, the value grid and the backup list's first column should be checked at both DPIs. What is expected at 144 DPI must stay as strict as today.

The DPI test gives each window one WM_DPICHANGED with 144 in both halves of wParam, then compares one control's place, one font height and the client size or window bounds. Two cases, Edit Program Details and Restore Deleted Entries, carry an extra callback for the value grid and the backup list. Every expectation is tied to 144: the factor 3/2 in the places, the literal -20 for fonts, and widths such as 180, 432 and 345. After that single message the dialog closes, or the loop moves on from the main window.

This leaves the second change of a window's life untested, and a second change is different from a first one. The grid's SetDpi scales column widths by the ratio of the new DPI to the last one, so it depends on remembering what the last one was. FontSet keeps the previous DPI's fonts until the next change, so only a second change discards a set that the controls once used. A fault in either place can pass a single move to 144 without a trace.

The first grid column shows this with numbers. It is 120 pixels wide at 96 DPI and 180 at 144, which the test confirms today. If the grid forgot to record 144 as its last DPI, the first move would still give 180. The move back would then scale by 96/96 and leave the column at 180 instead of 120. Under the present checks that fault goes unseen; with a return to 96 the expected width is 120 and the comparison fails.

I choose 96 as the second stop because it is the DPI at which the layout tables are written, so the expected places are the table's own values. A larger DPI such as 192 would also be a second change, but the main window's suggested size would double, and on a small test desktop the system would probably limit it. That would make the exact bounds comparison depend on the screen. Going back to 96 also shrinks the window, a direction the test does not exercise at present.

I keep both moves on the same window and do not reopen a dialog for each DPI, since a newly opened dialog would again see only its first change. The existing body becomes a check for one given DPI, and a small wrapper runs it for 144 and then for 96. The wrapper keeps the name `check`, so the direct call for the main window and the call inside the queued script stay as they are. A trace names the DPI, so a failure says which of the two moves went wrong.

The expected values need one common rule. A small helper scales a 96-DPI length with MulDiv, and the places, the font heights and the two extra callbacks all use it. A layout value of 7 gives 11 at 144, as today, and 7 at 96. A 13-pixel text gives -20 and then -13. The grid's second column gives 432 and then 288, its row height 30 and then 20, and the backup list's first column 345 and then 230. I compute these in the test and do not call the window's own Scale, so the code under test does not supply its own answers.

The client sizes in the table are stated at 144 DPI, and I leave them that way. For 96 I scale them back with MulDiv from 144. This is safe even for the odd sizes: the Delete From List dialog is 684 by 599 at 144, and 599 scales back to 399.33, which rounds to 399, while 399 scaled up gives 598.5, which rounds to 599 again. At 144 the scaling leaves each listed size unchanged, so those two comparisons keep their present strictness.

The suggested rectangle needs care as well. Today it is the current size times 3/2 with integer division, so a window 401 pixels wide is offered 601. Scaling 601 back by truncation would give 400, one pixel less than the start, which could run into a minimum size if the window has one. I use MulDiv with the ratio of the new DPI to the window's present DPI instead: 401 becomes 602 and then 401 again. The present DPI has to be read before the message is sent, because afterwards Dpi reports the new one. The main window must still take the suggested bounds exactly.

One side effect is that the main window now stands at 96 DPI when the dialogs open, where before it had stayed at 144. The dialogs take their DPI from the system until a change is announced, so this probably affects only where they are centred, and no check looks at that.

The test keeps its name, so a filter that selects it still works. The comments that speak only of 144 or of 3/2 have to describe both moves. What the test should pin down is that each checked measure follows the DPI announced last, whatever came before it.

@@ -4,8 +4,8 @@
  * Win32ModalRunner runs it against a real top-level OwnerWindow. The tests check that the owner is
  * disabled while the form exists and enabled again afterwards, unless it was disabled before, and
  * that the form's window is destroyed even when a step throws. The DPI test opens the main window
- * on a FormHarness, sends WM_DPICHANGED to it and to each dialog its commands open, and checks
- * control places, font heights and client sizes.
+ * on a FormHarness, sends WM_DPICHANGED to it and to each dialog its commands open, first for 144
+ * DPI and then for 96, and checks control places, font heights and client sizes each time.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +131,12 @@
   return font.lfHeight;
 }
 
-// Moved to a monitor of 144 DPI, every window lays itself out again: a control of its layout
-// table stands at its place scaled by 1.5, a text takes the font height of 144 DPI, and a
-// dialog takes its client size at 144 DPI.
+// A length of 96-DPI pixels at `dpi`, rounded as MulDiv rounds.
+int AtDpi(int value96, UINT dpi) { return MulDiv(value96, static_cast<int>(dpi), 96); }
+
+// Moved to a monitor of 144 DPI and then to one of 96, every window lays itself out again each
+// time: a control of its layout table stands at its place scaled to the new DPI, a text takes the
+// font height of that DPI, and a dialog takes its client size at that DPI.
 TEST(DpiChange, EveryWindowFollowsAMoveTo144Dpi) {
   // One window to check: how to open it, one control whose place must scale, one text whose font
   // must scale, and the client size it must end with.
@@ -144,7 +147,7 @@
     int placed;   ///< a control of the table whose place is checked
     std::function<HWND(Form&)> text;  ///< a text of 13 pixels at 96 DPI
     SIZE client;  ///< at 144 DPI; 0 by 0: the main window takes the suggested bounds
-    std::function<void(Form&)> more = nullptr;  ///< what else follows the DPI
+    std::function<void(Form&, UINT dpi)> more = nullptr;  ///< what else follows the DPI
   };
   const Case cases[] = {
       {"main window", 0, TfrmMain::LayoutTable(), TfrmMain::IdUninstall,
@@ -157,15 +160,16 @@
        [](Form& w) { return static_cast<TProgramDetailsBox&>(w).Rows().front().captionLabel; }, {804, 588}},
       {"Edit Program Details", TfrmMain::CmdEditDetails, TEditProgramBox::LayoutTable(), TEditProgramBox::IdKey,
        [](Form& w) { return w.Control(TEditProgramBox::IdKey); }, {708, 621},
-       [](Form& w) {
-         // The grid's rows, columns and font follow too.
+       [](Form& w, UINT dpi) {
+         // The grid's rows, columns and font follow too. Its columns are scaled from their last
+         // width: 120 becomes 180 at 144 DPI and must come back to 120.
          ValueGrid& grid = static_cast<TEditProgramBox&>(w).gridAllInfo();
-         EXPECT_EQ(grid.ColumnWidth(0), 180);
-         EXPECT_EQ(grid.ColumnWidth(1), 432);
+         EXPECT_EQ(grid.ColumnWidth(0), AtDpi(120, dpi));
+         EXPECT_EQ(grid.ColumnWidth(1), AtDpi(288, dpi));
          const RECT cell = grid.CellRect(1, 1);
-         EXPECT_EQ(cell.bottom - cell.top, 30);
-         EXPECT_EQ(FontHeightOf(grid.Handle()), -20);
-         EXPECT_EQ(FontHeightOf(grid.Editor()), -20);
+         EXPECT_EQ(cell.bottom - cell.top, AtDpi(20, dpi));
+         EXPECT_EQ(FontHeightOf(grid.Handle()), -AtDpi(13, dpi));
+         EXPECT_EQ(FontHeightOf(grid.Editor()), -AtDpi(13, dpi));
        }},
       {"New Program", TfrmMain::CmdNewProgram, TNewProgramBox::LayoutTable(), TNewProgramBox::IdName,
        [](Form& w) { return w.Control(TNewProgramBox::IdName); }, {608, 455}},
@@ -177,11 +181,11 @@
        [](Form& w) { return w.Control(TAboutBox::IdLabel7); }, {642, 576}},
       {"Restore Deleted Entries", TfrmMain::CmdRestore, TRestoreBox::LayoutTable(), TRestoreBox::IdRestore,
        [](Form& w) { return w.Control(TRestoreBox::IdIntro); }, {900, 558},
-       [](Form& w) {
+       [](Form& w, UINT dpi) {
          // The list's columns follow too.
          const HWND list = static_cast<TRestoreBox&>(w).BackupList();
-         EXPECT_EQ(ListView_GetColumnWidth(list, 0), 345);
-         EXPECT_EQ(FontHeightOf(list), -20);
+         EXPECT_EQ(ListView_GetColumnWidth(list, 0), AtDpi(230, dpi));
+         EXPECT_EQ(FontHeightOf(list), -AtDpi(13, dpi));
        }},
   };
   // One entry is added before the main window opens, so its scan finds a row and the dialogs are
@@ -191,42 +195,51 @@
   auto main = test::OpenMainWindow(h.services);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    // Sends a suggested rectangle 1.5 times the current window size, anchored at the current
-    // top-left; for example a 400 by 300 window at (10, 10) is offered {10, 10, 610, 460}.
-    const auto check = [&](Form& window) {
+    // Sends a suggested rectangle of the current window size scaled from the present DPI to `dpi`,
+    // anchored at the current top-left; for example a 400 by 300 window at (10, 10) that goes from
+    // 96 to 144 DPI is offered {10, 10, 610, 460}.
+    const auto checkAt = [&](Form& window, UINT dpi) {
+      SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+      const int from = static_cast<int>(window.Dpi());
+      const int to = static_cast<int>(dpi);
       RECT bounds;
       ::GetWindowRect(window.Handle(), &bounds);
-      RECT suggested{bounds.left, bounds.top, bounds.left + (bounds.right - bounds.left) * 3 / 2,
-                     bounds.top + (bounds.bottom - bounds.top) * 3 / 2};
-      ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-      EXPECT_EQ(window.Dpi(), 144u);
+      RECT suggested{bounds.left, bounds.top, bounds.left + MulDiv(bounds.right - bounds.left, to, from),
+                     bounds.top + MulDiv(bounds.bottom - bounds.top, to, from)};
+      ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      EXPECT_EQ(window.Dpi(), dpi);
       const ControlLayout& at = LayoutEntry(c.table, c.placed);
       const HWND placed = window.Control(c.placed);
       ASSERT_NE(placed, nullptr);
       // Measured against the control's own parent, because a control may sit in a panel inside the
       // window rather than directly in it.
       const RECT place = test::RectIn(::GetParent(placed), placed);
-      // Each layout value scales by 3/2 with MulDiv rounding: x = 7 gives 10.5, which MulDiv
-      // rounds to 11.
-      EXPECT_EQ(place.left, MulDiv(at.x, 3, 2));
-      EXPECT_EQ(place.top, MulDiv(at.y, 3, 2));
-      EXPECT_EQ(place.right - place.left, MulDiv(at.width, 3, 2));
-      EXPECT_EQ(place.bottom - place.top, MulDiv(at.height, 3, 2));
-      // A 13-pixel text scales to 19.5, which rounds to 20; a negative lfHeight gives the
-      // character height.
-      EXPECT_EQ(FontHeightOf(c.text(window)), -20);
+      // Each layout value scales with MulDiv rounding: at 144 DPI x = 7 gives 10.5, which MulDiv
+      // rounds to 11; at 96 DPI it is 7 again.
+      EXPECT_EQ(place.left, AtDpi(at.x, dpi));
+      EXPECT_EQ(place.top, AtDpi(at.y, dpi));
+      EXPECT_EQ(place.right - place.left, AtDpi(at.width, dpi));
+      EXPECT_EQ(place.bottom - place.top, AtDpi(at.height, dpi));
+      // A 13-pixel text scales to 19.5 at 144 DPI, which rounds to 20; a negative lfHeight gives
+      // the character height.
+      EXPECT_EQ(FontHeightOf(c.text(window)), -AtDpi(13, dpi));
       RECT client;
       ::GetClientRect(window.Handle(), &client);
       // A zero client size marks the main window, which must take exactly the suggested bounds;
-      // dialogs must instead end with their fixed client size at 144 DPI.
+      // dialogs must instead end with their fixed client size at the new DPI. The case states it
+      // at 144 DPI; scaled back, 599 gives 399.33, which rounds to the 399 it was made from.
       if (c.client.cx == 0) {
         ::GetWindowRect(window.Handle(), &bounds);
         EXPECT_TRUE(::EqualRect(&bounds, &suggested));
       } else {
-        EXPECT_EQ(client.right, c.client.cx);
-        EXPECT_EQ(client.bottom, c.client.cy);
+        EXPECT_EQ(client.right, MulDiv(c.client.cx, to, 144));
+        EXPECT_EQ(client.bottom, MulDiv(c.client.cy, to, 144));
       }
-      if (c.more) c.more(window);
+      if (c.more) c.more(window, dpi);
+    };
+    // Both moves are made by the same window, so the second one starts from what the first left.
+    const auto check = [&](Form& window) {
+      for (const UINT dpi : {144u, 96u}) checkAt(window, dpi);
     };
     // The main window can be checked directly; a dialog exists only while the runner runs it, so
     // its check happens inside the queued script.
